A save that fails partway can cost people the defaults they already had. If writing the user's lpoptions file fails, whatever was written so far stays in place and the earlier contents are gone. If the system-wide file cannot be copied into the working folder, the save carries on without it and may replace it with a file that lacks the other defaults. When the system-wide file cannot be replaced, the message can also lose the real reason. A failed write should leave the earlier defaults as they were, and the message should say what went wrong.

There are two ways to save here, per user and system-wide, and both begin from a file full of defaults that have nothing to do with the current save. The part that matters to me is what happens to those other defaults when a step goes wrong. In both paths the present code treats failure as something to report, but not as something that must leave the old file intact.

In the user path, `ChangeDestinations` works directly on the real file, whose name is in `change.lpoptions`. It calls `cupsSetDests2`, which writes that file, and the lines collected in `unlisted` are the ones the library does not list. The comment at the top says such lines are put back, so this is probably a second write after the library's own. Between the two writes the file is incomplete, and a failure in either one leaves it that way.

`SaveUserDefaults` does nothing about that today. After `ChangeDestinations` it checks the mode again, copies `change.error` into `*error` and returns `change.saved`. Nothing holds the earlier contents, so the caller learns that the save failed but not that other defaults went with it.

Take a user file with two lines, `Dest lab sides=two-sided-long-edge` and `Default office copies=2`, on a server that lists only `office`. The library writes the `office` line, and then putting the `lab` line back fails because the disk is full. Under the present lines the user gets an error and a file without `lab`. Under the new lines the error is the same, but both original lines are written back byte for byte.

The system-wide path already builds its file in a private folder and renames it into place, which is the right shape. The weakness is at the start. `create_directory` and `copy_file` both report into `ec`, and nothing looks at `ec` before the thread starts. If the copy fails, the client library works from a missing or partial file, and a successful run then renames that result over the real one.

There are two smaller faults nearby. `fs::exists(system)` is the throwing overload, so an error while looking up the file escapes as an exception and skips `remove_all`, leaving the working folder behind. At the end, `fs::remove(staged, ec)` runs before `ec.message()` is read, so a successful removal clears the code and the message ends in the text for no error.

A system-wide `lpoptions` that is a directory shows this well. Under the present lines the failed copy is ignored, the save goes on, the final rename fails, `staged` is removed, and the user reads `cannot write`, the path, and typically `Success`. Under the new lines the save stops at the copy with `cannot copy`, the path and the library's actual reason, and no thread is started.

For the user's file, I first think of reusing the system-wide method, with a private HOME and a rename. I decide against it, because HOME is also where the client library probably looks for the user's own client settings, such as the server to ask. Moving HOME could therefore change which server a user's save talks to. Keeping the library on the real file and undoing a failed write avoids that question.

The next choice is where to keep the earlier contents. A copy beside the file would allow a rename, but it needs write access to the `.cups` folder, while today a writable file inside that folder may be enough. It would also leave a second file behind if the process dies. I keep the bytes in memory instead, read by `ReadWhole` before the library runs and written back by `WriteWhole`. The cost is that a process killed in mid-write still leaves a partial file, and I accept that for this change.

Many failures happen before anything is written, such as a server that does not answer. Rewriting the file then would only add risk, so `DefaultsChange` gets a `written` flag, set just before `cupsSetDests2`. The contents go back only when that flag is set. If the library fails before it touches the file, the same bytes are written again, which is harmless.

The second `MakeOwnerOnly` check stays ahead of the restore and keeps its early return. If it fails, the path no longer meets the conditions under which I read the earlier contents, so I do not write them there. If the restore itself fails, the message keeps the original reason and adds that the earlier defaults could not be put back, with the second reason. It stays a single line, which suits the caller in `main.cc`, since that passes the string straight to `Fail`.

For the system-wide path I put the working folder in a small class, `WorkHome`, whose destructor removes it. The new early returns would otherwise each need their own `remove_all`, and one would sooner or later be missed. `Make` covers both `mkdtemp` and the `.cups` subfolder, and its failure keeps the existing `cannot make a working folder` text. The object is destroyed after the thread is joined and HOME is restored, so nothing still uses the folder when it goes.

A missing system-wide file must remain a normal case, because the first system-wide save on a machine starts without one. The overload of `fs::exists` that takes an error code returns false with a clear code for a missing file, so that save goes on as before. Only a real lookup or copy error stops it. In the last step I build the message before removing `staged`, so reusing `ec` for the removal does no harm.

A test for the user path should start with a line for an unlisted destination, make the write fail after the library has begun, and compare the file byte for byte with its earlier contents. A second one should name an unknown queue and check that the file is unchanged as well. For the system-wide path, running as root, a directory in place of `lpoptions` should give the `cannot copy` message and leave no working folder in `/tmp`. A save with no system-wide file at all should still succeed.

@@ -2,8 +2,9 @@
 // file of the folder named by HOME (read once per thread), lists only the destinations of the
 // server it asks, and would mark the server's default destination as the user's; the lines it
 // drops and the user's own default are put back, and the file's mode is set before and after.
+// When writing the user's file fails, its earlier contents are written back.
 // The system-wide file is made in a private folder by a thread of its own whose HOME names that
-// folder, and then put in place whole.
+// folder, and then put in place whole; a step that fails before that leaves it as it was.
 #include "host/saved-defaults.h"
 
 #include <cups/cups.h>
@@ -59,6 +60,7 @@
   std::set<std::string> driverNames;  // the PPD's keywords and the options written
   std::string lpoptions;              // the file the client library writes in this thread
   std::string error;
+  bool written = false;  // the client library was asked to write lpoptions
   bool saved = false;
 };
 
@@ -176,6 +178,7 @@
       unlisted.push_back(line);
     }
   }
+  change.written = true;
   const int status = cupsSetDests2(http.get(), count, dests);
   cupsFreeDests(count, dests);
   if (status != 0) {
@@ -187,6 +190,39 @@
     return;
   }
   change.saved = true;
+}
+
+// errno as an error code, taken before anything else can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reads the whole file at path into contents.
+std::error_code ReadWhole(const std::string& path, std::string* contents) {
+  const vq::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return LastError();
+  contents->clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd.get(), buffer, sizeof buffer);
+    if (count == 0) return {};
+    if (count > 0) {
+      contents->append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+}
+
+// Replaces what the existing file at path holds with contents; its mode stays.
+std::error_code WriteWhole(const std::string& path, const std::string& contents) {
+  vq::UniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return LastError();
+  for (std::size_t done = 0; done < contents.size();) {
+    const ssize_t count = write(fd.get(), contents.data() + done, contents.size() - done);
+    if (count < 0 && errno != EINTR) return LastError();
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  // A write can fail only at the close.
+  return fd.Close() ? std::error_code() : LastError();
 }
 
 // Makes path a regular file of this user with mode 0600 (created empty if missing), so that no
@@ -224,11 +260,23 @@
   }
   change.lpoptions = folder + "/lpoptions";
   if (!MakeOwnerOnly(change.lpoptions, error)) return false;
+  // The library writes the file in place, so what it holds now is kept for a write that fails.
+  std::string earlier;
+  if (const std::error_code ec = ReadWhole(change.lpoptions, &earlier)) {
+    *error = "cannot read " + change.lpoptions + ": " + ec.message();
+    return false;
+  }
   ChangeDestinations(change);
   // Checked again: a library that replaced the file would have made it with its own mode.
   if (!MakeOwnerOnly(change.lpoptions, error)) return false;
-  if (!change.saved) *error = change.error;
-  return change.saved;
+  if (change.saved) return true;
+  *error = change.error;
+  if (change.written) {
+    if (const std::error_code ec = WriteWhole(change.lpoptions, earlier)) {
+      *error += "; the earlier defaults could not be put back: " + ec.message();
+    }
+  }
+  return false;
 }
 
 // CUPS's configuration folder, as the client library finds it.
@@ -238,6 +286,35 @@
   }
   return VQ_CUPS_SERVERROOT;
 }
+
+// A private folder that the client library can take as a home: it has a .cups folder, and is
+// removed with all it holds when its owner goes.
+class WorkHome {
+ public:
+  WorkHome() = default;
+  WorkHome(const WorkHome&) = delete;
+  WorkHome& operator=(const WorkHome&) = delete;
+  ~WorkHome() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  std::error_code Make() {
+    char pattern[] = "/tmp/vqdialog-defaults-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return LastError();
+    path_ = pattern;
+    std::error_code ec;
+    fs::create_directory(path_ / ".cups", ec);
+    return ec;
+  }
+
+  const fs::path& path() const { return path_; }
+  // The file the client library writes when HOME names this folder.
+  fs::path Lpoptions() const { return path_ / ".cups" / "lpoptions"; }
+
+ private:
+  fs::path path_;
+};
 
 bool SaveSystemDefaults(DefaultsChange& change, std::string* error) {
   if (geteuid() != 0) {
@@ -255,22 +332,27 @@
       }
     }
   }
-  char pattern[] = "/tmp/vqdialog-defaults-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    *error = std::string("cannot make a working folder: ") + std::strerror(errno);
-    return false;
-  }
-  const fs::path work = pattern;
+  WorkHome work;
+  std::error_code ec = work.Make();
+  if (ec) {
+    *error = "cannot make a working folder: " + ec.message();
+    return false;
+  }
+  change.lpoptions = work.Lpoptions().string();
   const fs::path system = fs::path(ServerRoot()) / "lpoptions";
-  std::error_code ec;
-  fs::create_directory(work / ".cups", ec);
-  change.lpoptions = (work / ".cups" / "lpoptions").string();
-  if (fs::exists(system)) fs::copy_file(system, change.lpoptions, ec);
+  // The defaults that are kept come from this copy, so there is no save without it. A missing
+  // system-wide file is no error: the save then makes the first one.
+  const bool exists = fs::exists(system, ec);
+  if (!ec && exists) fs::copy_file(system, change.lpoptions, ec);
+  if (ec) {
+    *error = "cannot copy " + system.string() + ": " + ec.message();
+    return false;
+  }
 
   // The client library reads HOME when a thread first uses it.
   const char* oldHome = std::getenv("HOME");
   const std::string restore = oldHome ? oldHome : "";
-  setenv("HOME", work.c_str(), 1);
+  setenv("HOME", work.path().c_str(), 1);
   try {
     std::thread(ChangeDestinations, std::ref(change)).join();
   } catch (const std::system_error& failure) {
@@ -282,22 +364,22 @@
     unsetenv("HOME");
   }
 
-  bool ok = change.saved;
-  if (!ok) *error = change.error;
-  if (ok) {
-    // Put in place whole, readable by everyone as the system-wide defaults must be.
-    const fs::path staged = system.string() + ".vqdialog";
-    fs::copy_file(change.lpoptions, staged, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(staged, fs::perms(0644), ec);
-    if (!ec) fs::rename(staged, system, ec);
-    if (ec) {
-      fs::remove(staged, ec);
-      *error = "cannot write " + system.string() + ": " + ec.message();
-      ok = false;
-    }
-  }
-  fs::remove_all(work, ec);
-  return ok;
+  if (!change.saved) {
+    *error = change.error;
+    return false;
+  }
+  // Put in place whole, readable by everyone as the system-wide defaults must be.
+  const fs::path staged = system.string() + ".vqdialog";
+  fs::copy_file(change.lpoptions, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(staged, fs::perms(0644), ec);
+  if (!ec) fs::rename(staged, system, ec);
+  if (ec) {
+    // The message comes first: the removal sets ec anew.
+    *error = "cannot write " + system.string() + ": " + ec.message();
+    fs::remove(staged, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
